When a send fails after the server has refused some recipients for good, the next try goes only to the recipients it put off. Recipients whose addresses it had accepted are forgotten, although the failed message reached nobody, so they never get the alarm. If nobody was put off, the alarm keeps waiting with no addresses at all.

After such a failure the alarm must go again to everyone not refused for good. If nobody is left, it should leave the queue so that the next one can go out. Row texts and the handling of successful sends stay as they are.

The fault sits in `onSmtp1Error`. When the code is not `SmtpMail::Refused` and `forGood` is not empty, the handler reports the recipients refused for good and then sets `first.addresses` to `forNow` joined by commas. The comment there says that some recipients are refused for good and the rest are put off. That leaves out a third group, the recipients whose addresses the server accepted before the send failed.

That group exists because a mail server answers in steps. It replies to each recipient first and to the message text afterwards, and the connection can also break in between. `SmtpMail` reports the refused recipients before either Sent or an error, and a recipient it does not name in `recipientsRefused` was accepted. After Sent, accepted means delivered. After an error it means nothing, because the message as a whole did not go through.

Take an alarm with the addresses "a,b,c". The server accepts a, refuses b for good and puts c off, and then the step times out. Today the handler writes the row about b and sets the addresses to "c". Nobody has the message at this point, yet the next try leaves a out, and no row says so. With the new lines the list becomes "a,c", which is everyone who can still get the alarm.

The second example is worse. With the addresses "a,b", the server accepts a and refuses b, and then the connection drops. `forNow` is empty, so the join gives an empty string and the alarm is scheduled for another try with no recipients. Such a try can hardly succeed, so the alarm probably stays at the front and holds up those behind it. The new lines keep "a" and try again for that address.

The Sent branch in `onSmtp1State` has similar code, and there the same assignment is right. If the server has taken the message and put c off, then a has it, and narrowing the list to "c" avoids mailing a twice. So the two handlers need different rules for who is still open, although they share the wording of the row. The present code hides this difference, because both places build the row by hand and both assign the joined `forNow`.

I could fix the one assignment in place. I prefer to separate the decision from the action, because the mistake comes from copying a rule that holds in only one of the two situations. Two file-local functions, `afterSent` and `afterFailure`, take plain values and return a `TryOutcome` with the report for the operator and the addresses still open. The handlers then do the same three things: report if there is something to report, finish the alarm if no address is open, and otherwise store the open addresses and wait. Keeping the functions in the anonymous namespace leaves the class declaration alone.

For a failure, I start from the alarm's own address list and take away what was refused for good, instead of collecting the groups that remain. `SmtpMail` gives no list of accepted recipients, so subtraction is the only way to find them here. It also covers the recipients put off, since they are part of the original list. `afterFailure` therefore does not need `forNow`, but the handler still takes both lists out of the members so that a later event cannot meet old refusals.

The comparison has to use the same spelling on both sides. The mail layer makes a message plain before it goes out and splits the list into trimmed addresses, so the refused addresses probably come back in that form. I pass the stored list through `SmtpMail::plainText` and `SmtpMail::splitAddresses` before the subtraction. A list stored as "a, b" then still matches a refusal of "b". I use `removeAll`, because two recipients can share one address and a refusal for good applies to both.

When there are no refusals for good, `afterFailure` returns the stored string untouched. That is the common case of a server that is away, and the next try should go to the same list as before. It also means that an empty result has one clear meaning. `emailSMSAlarms` returns early on an empty list, so a queued alarm starts with a non-empty string, and an empty one afterwards can only mean that nobody is left to mail.

That leads to a case the present code does not treat at all: everyone is refused for good, but the failure arrives with a code other than `SmtpMail::Refused`. For the address "b" with `forGood` holding "b", today's handler stores an empty list and calls `tryLater`. The new handler writes the row naming b, calls `dropFirst` and then `openNext`, just as it does for a message refused as a whole. The error text of the failure itself does not appear in a row then, which I accept, because the refusal is why the alarm is given up.

The rows must not change, since operators read them and tests may compare them. All four places that name an alarm use the form reason, " - alarm ", the alarm's name, and what becomes of it. I put that form into `alarmReport` and let `reportWaiting` use it too. With the reason "timeout" and the alarm "P1: High", the waiting text is still "timeout - alarm P1: High waits to be mailed" before `errorRowText` adds its prefix and removes the commas. The key passed to `reportRow` stays the same in each handler.

A few comments become incomplete and need attention. The one above `dropFirst` says the alarm was accepted or refused for good, and it now has to cover an alarm whose last open addresses were refused. The one above `onRecipientsRefused` is the right place to say that the lists alone do not tell whether the other recipients got the message. The overview at the top and the comments on the queued addresses should say that the list can shrink while the alarm waits.

A test can drive this without a server that fails at the right moment, because `onRecipientsRefused` and `onSmtp1Error` are public and `heldCount` and `eAddList` can be read. With "a,b,c" queued, refusing b and putting c off before an error with code 0 should leave one alarm held, and the next connection attempt should copy "a,c" into `eAddList`. The same sequence with "a,b" and nobody put off should give "a".

Two more checks seem worthwhile. An alarm whose only address is refused for good, followed by an error that is not `SmtpMail::Refused`, should leave the queue with exactly one row about it. The Sent path should be pinned as well: with b refused and c put off, only "c" stays open, so that nobody gets the alarm twice. That last check passes with the present code too, and it guards against someone applying the failure rule to both handlers later.

@@ -2,8 +2,10 @@
  * Mails alarms one at a time from the queue m_held, and loads and stores the recipients and the
  * mail account as enciphered lines. emailSMSAlarms appends an alarm, openNext connects for the
  * front one, and onSmtp1State sends it once the connection is ready. An alarm leaves the queue
- * when it has been sent or refused for good; otherwise it stays at the front and the m_retry timer
- * leads back to openNext. emailSending marks a connection in use, and while m_retry runs new
+ * when none of its addresses is open any more: each has the message, or the server has refused the
+ * address or the whole message for good. Until then it stays at the front with the addresses still
+ * open, which afterSent and afterFailure work out, and the m_retry timer leads back to openNext.
+ * emailSending marks a connection in use, and while m_retry runs new
  * alarms just wait in line.
  */
 #include "alarms/emailCls.h"
@@ -46,6 +48,66 @@
                                                                  : Failure{failure::PathNotFound, QStringLiteral("Path not found")};
     msg::box(QStringLiteral("Error %1 = %2. %3! Please Contact\r\nfactory with this error.").arg(f.number).arg(f.description, what),
              msg::Critical | msg::OKOnly);
+}
+
+// What the server said about single recipients during one send.
+struct Refusals {
+    QStringList forGood;  // 5xx: trying these again is useless
+    QStringList forNow;   // 4xx: a later try may succeed
+    QString reply;        // the server's words, the reason given in the rows
+};
+
+// What one try at mailing an alarm came to. afterSent and afterFailure only work it out; writing
+// the row, waiting and dropping the alarm are left to the event handlers.
+struct TryOutcome {
+    QString report;  // what the operator is told about addresses given up, "" for nothing
+    QString left;    // addresses still open, joined by ","; "" when the alarm is done with
+};
+
+// "<reason> - alarm <name> <what becomes of it>": the form of the rows that name an alarm.
+QString alarmReport(const QString& reason, const QString& alarm, const QString& fate) {
+    return reason + QStringLiteral(" - alarm ") + alarm + QLatin1Char(' ') + fate;
+}
+
+QString givenUpReport(const QString& alarm, const Refusals& refusals) {
+    return alarmReport(refusals.reply, alarm,
+                       QStringLiteral("is not mailed to ") + refusals.forGood.join(QLatin1Char(' ')) +
+                           QStringLiteral(": refused by the mail server"));
+}
+
+// The server took the message, so every recipient it did not refuse has it. Example: of a, b and c
+// it takes a, refuses b for good and puts c off. The report names b, and only "c" is left, so the
+// next try does not mail a again.
+TryOutcome afterSent(const QString& alarm, const Refusals& refusals) {
+    TryOutcome outcome;
+    if (!refusals.forGood.isEmpty()) outcome.report = givenUpReport(alarm, refusals);
+    outcome.left = refusals.forNow.join(QLatin1Char(','));
+    return outcome;
+}
+
+// The message did not go through, so nobody has it, not even a recipient whose address the server
+// had accepted. Example: a is accepted, b refused for good and c put off, then the connection
+// breaks. The report names b, and "a,c" is left.
+TryOutcome afterFailure(const QString& alarm, const QString& addresses, const QString& errorText, int code,
+                        const Refusals& refusals) {
+    TryOutcome outcome;
+    if (code == SmtpMail::Refused) {
+        // Refused for good: trying again would only be refused again and hold up every later alarm.
+        outcome.report = alarmReport(errorText, alarm, QStringLiteral("is refused by the mail server and not mailed again"));
+        return outcome;
+    }
+    if (refusals.forGood.isEmpty()) {
+        // The next try goes to the whole list, just as it stands.
+        outcome.left = addresses;
+        return outcome;
+    }
+    // Made plain and split as the mail layer does it, so that the addresses compare equal to the
+    // refused ones. Two recipients may share an address; its refusal holds for both.
+    QStringList open = SmtpMail::splitAddresses(SmtpMail::plainText(addresses));
+    for (const QString& address : refusals.forGood) open.removeAll(address);
+    outcome.report = givenUpReport(alarm, refusals);
+    outcome.left = open.join(QLatin1Char(','));
+    return outcome;
 }
 }  // namespace
 
@@ -116,7 +178,7 @@
 
 void emailCls::emailSMSAlarms(const QString& almString, const QString& alarm) {
     // The addresses are fixed when the alarm rises; a later change of the recipients does not
-    // touch alarms already in the queue.
+    // touch alarms already in the queue. From here on only the server's answers shorten the list.
     const QString list = alarmAddresses();
     if (list.isEmpty()) return;
     if (heldCount() >= WaitingLimit) {
@@ -144,7 +206,8 @@
 }
 
 // Copies the front alarm into eAddList and eAlmMess but leaves it in the queue, so it is still
-// there for another try if sending fails. dropFirst removes it.
+// there for another try if sending fails. dropFirst removes it. eAddList gets the addresses still
+// open, which after a first try can be fewer than the alarm rose with.
 bool emailCls::takeFirst() {
     if (m_held.empty()) {
         m_lossReported = false;  // mail has caught up: a later flood is reported again
@@ -173,8 +236,9 @@
     m.send();
 }
 
-// Called once the server has accepted the front alarm or refused it for good. Either is an answer,
-// so the next failure starts again from the shortest wait.
+// Called once no address of the front alarm is open any more: the server has accepted the alarm,
+// or has refused it or the last of its addresses for good. Each of these is an answer, so the next
+// failure starts again from the shortest wait.
 void emailCls::dropFirst() {
     if (!m_held.empty()) m_held.pop_front();
     m_nextRetryMs = m_firstRetryMs;  // the server answers again
@@ -182,7 +246,8 @@
 }
 
 // Only stores the refusals; the Sent or error handling that follows takes them out and acts on
-// them.
+// them. The lists alone do not tell whether the other recipients got the message: after Sent they
+// have it, after an error they do not.
 void emailCls::onRecipientsRefused(const QStringList& forGood, const QStringList& forNow, const QString& reply) {
     m_refusedForGood = forGood;
     m_refusedForNow = forNow;
@@ -201,23 +266,17 @@
         case SmtpMail::Sent: {
             // Taking the lists out with exchange leaves the members empty, so a later event cannot
             // report the same refusals again.
-            const QStringList forGood = std::exchange(m_refusedForGood, {});
-            const QStringList forNow = std::exchange(m_refusedForNow, {});
+            const Refusals refusals{std::exchange(m_refusedForGood, {}), std::exchange(m_refusedForNow, {}), m_refusedReply};
             if (m_held.empty()) {  // nothing of ours was under way
                 Smtp1().close();
                 break;
             }
             Held& first = m_held.front();
-            if (!forGood.isEmpty())
-                reportRow(errorRowText(m_refusedReply + QStringLiteral(" - alarm ") + first.alarm + QStringLiteral(" is not mailed to ") +
-                                       forGood.join(QLatin1Char(' ')) + QStringLiteral(": refused by the mail server")),
-                          "onSmtp1State");
-            // Example: of a, b and c the server takes a, refuses b for good and puts c off. The
-            // row above names b, the address list shrinks to "c", and the next try does not mail a
-            // again.
-            if (!forNow.isEmpty()) {
+            const TryOutcome outcome = afterSent(first.alarm, refusals);
+            if (!outcome.report.isEmpty()) reportRow(errorRowText(outcome.report), "onSmtp1State");
+            if (!outcome.left.isEmpty()) {
                 // The others have it; those the server put off get it on a later try.
-                first.addresses = forNow.join(QLatin1Char(','));
+                first.addresses = outcome.left;
                 // Lets tryLater name this alarm once more, now with the server's reply as the
                 // reason.
                 first.reported = false;
@@ -266,7 +325,7 @@
 void emailCls::reportWaiting(Held& h) {
     if (h.reported) return;
     h.reported = true;
-    reportRow(errorRowText(m_lastError + QStringLiteral(" - alarm ") + h.alarm + QStringLiteral(" waits to be mailed")), "onSmtp1Error");
+    reportRow(errorRowText(alarmReport(m_lastError, h.alarm, QStringLiteral("waits to be mailed"))), "onSmtp1Error");
 }
 
 void emailCls::tryLater(const QString& errorText) {
@@ -279,35 +338,27 @@
     m_nextRetryMs = std::min(m_lastRetryMs, m_nextRetryMs * 2);
 }
 
-// Sorts a failure into two kinds: an alarm refused for good is dropped and the next one tried at
-// once, anything else keeps the alarm at the front and waits. emailSending is cleared first, since
-// the retry timer does nothing while it is set.
+// Sorts a failure into two kinds: an alarm that no address is left for, because the server refused
+// the message or all of its recipients for good, is dropped and the next one tried at once.
+// Anything else keeps the alarm at the front, with the addresses still open, and waits.
+// emailSending is cleared first, since the retry timer does nothing while it is set.
 void emailCls::onSmtp1Error(const QString& errorText, int code) {
     Smtp1().close();
     emailSending = false;
-    const QStringList forGood = std::exchange(m_refusedForGood, {});
-    const QStringList forNow = std::exchange(m_refusedForNow, {});
+    // Both lists are taken out, also when nothing is queued, so that no later event meets them.
+    const Refusals refusals{std::exchange(m_refusedForGood, {}), std::exchange(m_refusedForNow, {}), m_refusedReply};
     // With nothing queued there is no alarm to name and nothing to retry, so the error ends here.
     if (m_held.empty()) return;
     Held& first = m_held.front();
-    if (code == SmtpMail::Refused) {
-        // Refused for good: trying again would only be refused again and hold up every later alarm.
-        reportRow(errorRowText(errorText + QStringLiteral(" - alarm ") + first.alarm +
-                               QStringLiteral(" is refused by the mail server and not mailed again")),
-                  "onSmtp1Error");
+    const TryOutcome outcome = afterFailure(first.alarm, first.addresses, errorText, code, refusals);
+    if (!outcome.report.isEmpty()) reportRow(errorRowText(outcome.report), "onSmtp1Error");
+    if (outcome.left.isEmpty()) {
+        // Waiting with an empty list would mail nobody and hold up every later alarm.
         dropFirst();
         openNext();
         return;
     }
-    // Without refusals for good the address list stays whole, and the next try goes to all of its
-    // recipients.
-    if (!forGood.isEmpty()) {
-        // Some recipients refused for good, the rest put off: only those are tried again.
-        reportRow(errorRowText(m_refusedReply + QStringLiteral(" - alarm ") + first.alarm + QStringLiteral(" is not mailed to ") +
-                               forGood.join(QLatin1Char(' ')) + QStringLiteral(": refused by the mail server")),
-                  "onSmtp1Error");
-        first.addresses = forNow.join(QLatin1Char(','));
-    }
+    first.addresses = outcome.left;
     tryLater(errorText);
 }
 
